The tests for the video page's segmented controls loop over all controls inside single tests, so one failed `populate` ends the check for every control after it. The other controls' fields also always start at 0, so a click that wrongly resets a neighbouring control to 0 goes unnoticed. Please have each control reported as a test of its own and checked with its neighbours on both their first and last segments. Also cover clicking after an unknown value, clicking every control before one store, and showing a second record while clicks are unstored. Existing checks must stay as strict.

Three tests carry most of the weight here: the stored values, the unknown values and the clicked segments. Each is a single `TEST_F` that loops over `kControls`, and each calls `ASSERT_TRUE(page.populate())` inside that loop. A fatal assertion returns from the test function, so the first control whose store fails hides the result of every later control. The report then names one broken control, although several may be broken.

The second weakness is in the starting data. `patternedRecord` fills every byte with a pattern, but then sets the field of every control in `kControls` to 0. A test overrides only the field it is checking, so the other eight fields are 0 during the whole click test. If a click wrongly resets a neighbour to 0, the bytes before and after are equal and `changedBytes` has nothing to report.

The `wdr` control makes this concrete. It has 2 segments and its field is at offset 412. To click segment 1, the present test starts it at (1 + 1) % 2, which is 0, and expects 1 afterwards. Suppose the click also cleared the field of some three-segment control. That field goes from 0 to 0, so the present test passes. If that field starts at 2 instead, it goes from 2 to 0, its low byte differs, and the offset of that byte shows up as a stray change.

Simply replacing the 0 with the last segment would exchange one blind spot for another. A stray write of 1 into a two-segment neighbour is visible when the neighbour starts at 0, and invisible when it starts at 1. The existing checks must not get weaker, so I run both starts. `patternedRecord` takes a flag that puts all the control fields on their first or on their last segment, and the three tests go through both settings.

For the isolation between controls I choose a value-parameterized suite over `kControls`. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would keep the loop going, but it would still produce one pass or fail for nine controls, on one page that earlier iterations have already used. With `TEST_P`, each control gets a fresh fixture and therefore a fresh `page`, and it can be selected by name with a test filter. The outlet names are purely alphanumeric, so they can serve directly as the test name suffixes.

The new fixture derives from the existing one, so `control`, `click`, `warnings`, `alerts` and `page` remain available without duplication. Its `SetUp` asserts that the named control exists. At present the three tests dereference the result of `control(c.outlet)` straight away, so a renamed outlet would crash the whole test program. With the assertion, only the tests of that one control fail in the new suite, and the message contains the outlet name.

GoogleTest prints the parameter of each such test, and for a plain struct it falls back to a dump of raw bytes. `Control` contains a `const char*`, so that dump would include an address that can vary between runs. A small `PrintTo` that writes the outlet name keeps the output readable and stable. It needs `<ostream>`, and since the tests build `std::string` values, I also include `<string>` directly.

The byte comparisons deserve better failure output too. Several present checks are `EXPECT_TRUE(changedBytes(before, record).empty())`, which reports only that the result is false. Comparing the vector with an empty one by `EXPECT_EQ` prints the offending offsets. The loop that accepts offsets from `c.offset` up to `c.offset + 3` appears twice, so I move it into `strayBytes`, which removes the control's own four bytes from the changed list and returns the rest. The accepted range is the same as before.

In the unknown-value test, the two branches on `unknownKept` become direct expectations. A kept control must show `kNoSelection` and hold the original value; the other kind must show segment 0 and hold 0. For a kept control, the old check was that no byte changed. An unchanged field together with an empty stray list says the same thing, so nothing is loosened.

That test also stops too early at present, because nobody clicks after the unknown value has been shown. I add a click on the last segment, followed by another store. For `wdr` holding 7, the present lines verify that 7 stays and that no segment is selected, and then the case ends. The new lines verify that as well, then click segment 1 and expect the field to become 1 with no stray bytes. This is the path on which a page could keep the unknown value even though the user has made a choice.

The page's base class promises that a page writes into the record only from `populate()`. The stored-value test already checks this after showing a record, but the unknown-value and click tests do not. I add the same comparison after `setFileData` for unknown values and after the click for known ones. A page that normalizes a value too early, or writes on every click, then fails at the exact step where it goes wrong.

Two situations involve all controls at once and therefore belong in ordinary `TEST_F` tests. In the first, every control is clicked before a single store. Starting from the first segments and clicking the last ones must give exactly `patternedRecord(true)`, and the reverse must give `patternedRecord(false)`. Comparing against the whole expected record checks all nine values and every remaining byte in one step, and it needs no separate list of expected values.

In the second situation, the page shows one record, receives clicks that are never stored, and is then given another record. Each control must show the second record's value. Storing must leave both records unchanged, because the first is no longer the page's record and the second was not altered by the user. No quality warning may appear either, since the page remembers the qualities as the record held them when it was last shown. Clicking segment 1 works for every control because none has fewer than two segments.

What remains is mostly cost and naming. The test names of the three converted tests gain an instantiation prefix and an outlet suffix, so any filter that spells out their old full names would probably need adjusting. The extra pages and the second starting record add a little work, but the loops stay small, as the unknown-value test runs only six cases per control. The label, frame-rate and warning tests keep their content, and the opening comment has to describe the new arrangement.

@@ -3,9 +3,11 @@
  * record they edit, so a write that strays outside its field is caught. kControls pairs each
  * control with a pointer to its field, the field's byte offset, its segment count and how it
  * treats an unknown value. Tests fill a record with a byte pattern, show it with setFileData,
- * click segments, call populate and compare the bytes before and after. The last tests check
- * segment labels, rear frame-rate labels that depend on Gamma, and the quality warning raised when
- * the page stores a changed quality.
+ * click segments, call populate and compare the bytes before and after. The tests of a single
+ * control run once per entry of kControls, each on a fresh page, with the other controls on their
+ * first and then on their last segment. The remaining tests check segment labels, clicks on all
+ * controls together, rear frame-rate labels that depend on Gamma, a change of record, and the
+ * quality warning raised when the page stores a changed quality.
  */
 #include "settings/pages/ORVSettingForVideoViewController.h"
 
@@ -22,6 +24,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace zentrova {
@@ -51,6 +55,9 @@
     {"wdr", &FILEDATA::En_SuperNightVision, 412, 2, true},
 };
 
+// Names the control in test listings and failures instead of dumping its bytes.
+void PrintTo(const Control& c, std::ostream* os) { *os << c.outlet; }
+
 // The offsets of the bytes in which two records differ.
 std::vector<std::size_t> changedBytes(const FILEDATA& before, const FILEDATA& after) {
     // Compares the serialized forms, kFileDataSize bytes each, so padding and field layout are
@@ -64,15 +71,29 @@
     return changed;
 }
 
-// A record whose every byte is set, so that a stray write shows anywhere.
-FILEDATA patternedRecord() {
+// What changedBytes and strayBytes give when there is nothing to report.
+const std::vector<std::size_t> kNoBytes{};
+
+// The changed offsets that lie outside the four bytes of the control's own field.
+std::vector<std::size_t> strayBytes(const Control& c, const FILEDATA& before, const FILEDATA& after) {
+    std::vector<std::size_t> stray = changedBytes(before, after);
+    std::erase_if(stray, [&c](std::size_t offset) { return offset >= c.offset && offset < c.offset + 4; });
+    return stray;
+}
+
+// A record filled with a byte pattern, so that a stray write shows anywhere. The controls' fields
+// hold their first segment, or their last one when onLastSegment is set.
+FILEDATA patternedRecord(bool onLastSegment) {
     FileDataBytes bytes;
     // XOR with i * 7 truncated to a byte makes neighbours differ: byte 0 is 0x5A and byte 1 is
     // 0x5D.
     for (std::size_t i = 0; i < kFileDataSize; ++i) bytes[i] = static_cast<std::uint8_t>(0x5A ^ (i * 7));
     FILEDATA record = fileDataFromBytes(bytes);
-    // Each tested field starts at 0, so a test sets only the value it checks.
-    for (const Control& c : kControls) record.*c.field = 0;
+    // Each tested field starts at a valid value, so a test sets only the value it checks. A stray
+    // 0 shows only against the last segments, and a stray last segment only against the first.
+    for (const Control& c : kControls) {
+        record.*c.field = onLastSegment ? static_cast<std::uint32_t>(c.segments - 1) : 0U;
+    }
     return record;
 }
 
@@ -94,67 +115,82 @@
     ORVSettingForVideoViewController page;
 };
 
-TEST_F(ORVSettingForVideoViewControllerTest, EveryStoredValueIsShownAndStoredBackUnchanged) {
-    for (const Control& c : kControls) {
+// Runs each of its tests once per control, so a failure in one control hides no other.
+class ORVSettingForVideoViewControllerControlTest : public ORVSettingForVideoViewControllerTest,
+                                                    public testing::WithParamInterface<Control> {
+protected:
+    // A missing control fails its own tests here instead of crashing the program.
+    void SetUp() override {
+        ASSERT_NE(control(GetParam().outlet), nullptr) << "no control named " << GetParam().outlet;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, ORVSettingForVideoViewControllerControlTest, testing::ValuesIn(kControls),
+                         [](const testing::TestParamInfo<Control>& tested) {
+                             return std::string(tested.param.outlet);
+                         });
+
+TEST_P(ORVSettingForVideoViewControllerControlTest, EveryStoredValueIsShownAndStoredBackUnchanged) {
+    const Control& c = GetParam();
+    for (const bool othersLast : {false, true}) {
         for (int value = 0; value < c.segments; ++value) {
-            SCOPED_TRACE(std::string(c.outlet) + " = " + std::to_string(value));
-            FILEDATA record = patternedRecord();
+            SCOPED_TRACE("value " + std::to_string(value) + (othersLast ? ", others last" : ", others first"));
+            FILEDATA record = patternedRecord(othersLast);
             record.*c.field = static_cast<std::uint32_t>(value);
             const FILEDATA before = record;
             page.setFileData(&record);
             EXPECT_EQ(control(c.outlet)->selectedSegment(), value);
             // Showing a valid value must not write into the record.
-            EXPECT_TRUE(changedBytes(before, record).empty()) << "showing wrote into the record";
+            EXPECT_EQ(changedBytes(before, record), kNoBytes) << "showing wrote into the record";
             ASSERT_TRUE(page.populate());
-            EXPECT_TRUE(changedBytes(before, record).empty());
+            EXPECT_EQ(changedBytes(before, record), kNoBytes);
         }
     }
     EXPECT_EQ(warnings(), 0U);
 }
 
-TEST_F(ORVSettingForVideoViewControllerTest, AnUnknownValueShowsItsFallBack) {
-    for (const Control& c : kControls) {
+TEST_P(ORVSettingForVideoViewControllerControlTest, AnUnknownValueShowsItsFallBack) {
+    const Control& c = GetParam();
+    for (const bool othersLast : {false, true}) {
         // The segment count is one past the last valid value, and 7 and 0xFFFFFFFF lie above every
         // count here.
         for (std::uint32_t value : {static_cast<std::uint32_t>(c.segments), 7U, 0xFFFFFFFFU}) {
-            SCOPED_TRACE(std::string(c.outlet) + " = " + std::to_string(value));
-            FILEDATA record = patternedRecord();
+            SCOPED_TRACE("value " + std::to_string(value) + (othersLast ? ", others last" : ", others first"));
+            FILEDATA record = patternedRecord(othersLast);
             record.*c.field = value;
             const FILEDATA before = record;
             page.setFileData(&record);
+            EXPECT_EQ(changedBytes(before, record), kNoBytes) << "showing wrote into the record";
             ASSERT_TRUE(page.populate());
-            if (c.unknownKept) {
-                EXPECT_EQ(control(c.outlet)->selectedSegment(), SegmentedControl::kNoSelection);
-                EXPECT_TRUE(changedBytes(before, record).empty()) << "the camera's value is kept";
-            } else {
-                EXPECT_EQ(control(c.outlet)->selectedSegment(), 0);
-                EXPECT_EQ(record.*c.field, 0U);
-                const auto changed = changedBytes(before, record);
-                // Only the four bytes of the field itself may differ.
-                for (std::size_t offset : changed) {
-                    EXPECT_TRUE(offset >= c.offset && offset < c.offset + 4) << "byte " << offset;
-                }
-            }
+            EXPECT_EQ(control(c.outlet)->selectedSegment(), c.unknownKept ? SegmentedControl::kNoSelection : 0);
+            // The camera's value is kept, or replaced by 0 in the field's own four bytes.
+            EXPECT_EQ(record.*c.field, c.unknownKept ? value : 0U);
+            EXPECT_EQ(strayBytes(c, before, record), kNoBytes);
+            // Whichever fall-back is shown, a clicked segment takes its place.
+            click(c.outlet, c.segments - 1);
+            ASSERT_TRUE(page.populate());
+            EXPECT_EQ(record.*c.field, static_cast<std::uint32_t>(c.segments - 1));
+            EXPECT_EQ(strayBytes(c, before, record), kNoBytes);
         }
     }
 }
 
-TEST_F(ORVSettingForVideoViewControllerTest, AClickedSegmentIsStoredIntoItsFieldAlone) {
-    for (const Control& c : kControls) {
+TEST_P(ORVSettingForVideoViewControllerControlTest, AClickedSegmentIsStoredIntoItsFieldAlone) {
+    const Control& c = GetParam();
+    for (const bool othersLast : {false, true}) {
         for (int segment = 0; segment < c.segments; ++segment) {
-            SCOPED_TRACE(std::string(c.outlet) + " segment " + std::to_string(segment));
-            FILEDATA record = patternedRecord();
+            SCOPED_TRACE("segment " + std::to_string(segment) + (othersLast ? ", others last" : ", others first"));
+            FILEDATA record = patternedRecord(othersLast);
             // Starts one segment ahead, wrapping round, so the click always changes the value:
             // with three segments, clicking segment 2 starts from 0.
             record.*c.field = static_cast<std::uint32_t>((segment + 1) % c.segments);
             const FILEDATA before = record;
             page.setFileData(&record);
             click(c.outlet, segment);
+            EXPECT_EQ(changedBytes(before, record), kNoBytes) << "the click wrote before populate";
             ASSERT_TRUE(page.populate());
             EXPECT_EQ(record.*c.field, static_cast<std::uint32_t>(segment));
-            for (std::size_t offset : changedBytes(before, record)) {
-                EXPECT_TRUE(offset >= c.offset && offset < c.offset + 4) << "byte " << offset;
-            }
+            EXPECT_EQ(strayBytes(c, before, record), kNoBytes);
         }
     }
 }
@@ -194,6 +230,19 @@
     EXPECT_EQ(brightness[2], "3(Default)");
 }
 
+TEST_F(ORVSettingForVideoViewControllerTest, ClicksOnEveryControlAreStoredTogether) {
+    for (const bool fromLast : {false, true}) {
+        SCOPED_TRACE(fromLast ? "from the last segments to the first" : "from the first segments to the last");
+        FILEDATA record = patternedRecord(fromLast);
+        // Moving every control to its other end gives exactly the other patterned record.
+        const FILEDATA expected = patternedRecord(!fromLast);
+        page.setFileData(&record);
+        for (const Control& c : kControls) click(c.outlet, fromLast ? 0 : c.segments - 1);
+        ASSERT_TRUE(page.populate());
+        EXPECT_EQ(changedBytes(expected, record), kNoBytes);
+    }
+}
+
 TEST_F(ORVSettingForVideoViewControllerTest, TheMainsFrequencyNamesTheRearFrameRates) {
     const struct {
         std::uint32_t gamma;
@@ -213,6 +262,26 @@
         ASSERT_TRUE(page.populate());
         EXPECT_EQ(record.rear_fps, 1U) << "the stored values stay 0 and 1";
     }
+}
+
+TEST_F(ORVSettingForVideoViewControllerTest, AnotherRecordReplacesTheClicksNotYetStored) {
+    FILEDATA first = patternedRecord(false);
+    FILEDATA second = patternedRecord(true);
+    const FILEDATA firstBefore = first;
+    const FILEDATA secondBefore = second;
+    page.setFileData(&first);
+    // Every control has a segment 1, which differs from the 0 that the first record holds.
+    for (const Control& c : kControls) click(c.outlet, 1);
+    page.setFileData(&second);
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.outlet);
+        EXPECT_EQ(control(c.outlet)->selectedSegment(), c.segments - 1);
+    }
+    ASSERT_TRUE(page.populate());
+    EXPECT_EQ(changedBytes(firstBefore, first), kNoBytes) << "the page still wrote into the first record";
+    EXPECT_EQ(changedBytes(secondBefore, second), kNoBytes) << "clicks on the first record reached the second";
+    // The qualities are compared with those of the second record, which nobody changed.
+    EXPECT_EQ(warnings(), 0U);
 }
 
 TEST_F(ORVSettingForVideoViewControllerTest, AQualityChangeWarnsEachTimeThePageStoresIt) {
